In the SVG drawing, a text that ends at its given place, or is centred on it, runs off the left edge when it is too long for the room there. Its first letters fall outside the viewBox, so a long place name loses its beginning. Such a text should be written in a smaller font size, so that by a reasonable estimate of its width it stays inside the drawing. The size should not go below 4, where a text stays readable after zooming in. Texts that fit should keep the present size of 11 and look as they do now.

The root element gets a viewBox that starts at 0 0 and one font size, "11", which applies to every text in the document. Tekst writes the position, the fill and, for an anchor other than Links, a text-anchor of "end" or "middle". It never relates the length of the text to the place where it stands.

That matters for the two anchors that make a text grow to the left. With "end" the whole text lies left of plek.x, and with "middle" half of it does. If that part is wider than plek.x, the text starts at a negative x, which is outside the viewBox, and a viewer cuts it off there. A text with the Links anchor starts at its place and grows to the right, so it cannot cross the left edge.

The diagram reserves 120 units at the left for the names of the places, through kTijdwegLinks. The names are probably right-anchored just inside that strip. At size 11 the strip holds a name of somewhat under twenty characters, and a place name can easily be longer than that. Losing its beginning is the worst way to shorten it, because the beginning usually identifies the place.

The canvas has no font metrics. It only asks for "sans-serif", and the viewer chooses the actual face when the file is opened. Any width computed while writing is therefore an estimate. I use four character widths as parts of the font size: 0.35 for narrow characters such as i, l and the space, 0.6 for ordinary ones, 0.7 for capitals and 0.9 for wide ones such as m and W. These values are meant to lie between the narrower and the wider common faces.

The most obvious SVG tool for this is textLength with lengthAdjust, which makes the viewer fit the text to a given length. I decide against it because it works in both directions. If my estimate is too high and the text would have fitted, textLength stretches it to fill the room. Some simpler renderers may also ignore the attribute. A smaller font-size on the text element only ever shrinks, and it is as basic as the font-size that the root already carries.

Cutting the text and ending it with dots is the other option. It would keep the beginning, but the full name would then be missing from the file, and searching the SVG for it would fail. Since SVG can be enlarged without loss, a complete small name is more useful than a large incomplete one.

The available room follows from the anchor. A right-anchored text has plek.x units between the left edge and its end. A centred text reaches only half its width to the left, so it may be 2 * plek.x wide. A group moves its content down by dy and not sideways, so plek.x is also the distance to the edge of the whole drawing, and no group offset enters the calculation.

Take "Rotterdam Alexander", right-anchored at x = 100. Its character widths add up to 10.4, so at size 11 it is about 114.4 units wide. Today the element carries no font-size of its own, and the text begins at about -14.4, which costs it roughly its first two letters. With the new lines the size is 100 / 10.4, or 9.615, rounded down to 9.6. The element gets font-size="9.6", and the estimated width becomes 99.84, which is inside the 100 units.

"Gouda" at the same place adds up to 3.1, or 34.1 units at size 11. That is well within 100, so FittingFontSize returns 11 and Tekst writes no font-size attribute. The element is the same as today. I want this for every text that fits, because files with ordinary names should not change.

The size is rounded down, not to the nearest tenth, because numbers go into the file with one decimal. A size of 9.67 written as 9.7 could take the text back over the edge by its own estimate. Rounding down costs less than a tenth of a unit in size and keeps the calculation on the safe side.

There are two limits. A very long text would otherwise shrink to a speck, or to "0.0", so the size stops at 4, and a text that is still too wide at 4 keeps that size. When the room is zero or negative, the anchor point itself lies on or beyond the edge and no font size can help, so the text keeps size 11 as now. That check also means an empty text never leads to a division by zero: with positive room, its width of 0 always fits.

Texts arrive as UTF-8, so counting bytes would make accented names look too long. TextWidth skips continuation bytes and counts each non-ASCII character once, at the width of a capital. That is slightly generous for a letter like é, but it suits accented capitals and avoids decoding whole code points just for an estimate.

The font size now has two uses, on the root and in the calculation, so it should come from one constant. I make kFontSize an integer and write it with std::to_string, because passing a double to Attribute would probably turn the root's "11" into "11.0". A smaller text keeps its baseline at plek.y, so a name centred on its line by a fixed offset may sit slightly low. I accept that, since the canvas does not know what the caller aligned the text to.

A test should write a right-anchored "Rotterdam Alexander" at x = 100 and expect font-size="9.6" on that text, and then "Gouda" at the same place and expect no font-size on it. It should also cover a centred text that fits only because of the doubled room, an accented name, a text long enough to reach 4.0, and a long text with the Links anchor, which must stay without the attribute. The root should still say font-size="11".

@@ -5,19 +5,37 @@
  * elements, with GroepBegin and GroepEinde nesting a shifted group. Every writer result passes
  * through Check, so one failure anywhere spoils the file at Sluiten, and destroying a canvas still
  * open removes the temporary file.
+ *
+ * The viewer picks the font, so the width of a text is only estimated here. A text that would run
+ * off the left edge of the drawing by that estimate is written in a smaller size.
  */
 #include "graph/SvgCanvas.h"
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace xolvan {
 
 namespace {
+
+// The font size of the document, set once on the root element.
+constexpr int kFontSize = 11;
+// A text too long for its place is written smaller, but never smaller than this, so that it can
+// still be read after zooming in.
+constexpr double kSmallestFontSize = 4;
+
+// Estimated widths of characters as parts of the font size, between those of the narrower and the
+// wider common sans-serif faces.
+constexpr double kNarrowWidth = 0.35;
+constexpr double kNormalWidth = 0.6;
+constexpr double kCapitalWidth = 0.7;
+constexpr double kWideWidth = 0.9;
 
 // writer_ is held untyped; W casts it back, and X views C text as libxml2's xmlChar.
 xmlTextWriterPtr W(void* writer) {
@@ -42,6 +60,47 @@
   // "#rrggbb" and the terminator fill the eight chars; 255, 128, 0 gives "#ff8000".
   std::snprintf(buffer.data(), buffer.size(), "#%02x%02x%02x", kleur.R, kleur.G, kleur.B);
   return buffer.data();
+}
+
+// The estimated width of a UTF-8 text at font size 1; "Gouda" gives 3.1.
+double TextWidth(std::string_view text) {
+  constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view wide = "%@MWmw";
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that was counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0x80) {
+      // Any character outside ASCII, mostly an accented letter; a capital is the wider case.
+      width += kCapitalWidth;
+    } else if (narrow.find(c) != std::string_view::npos) {
+      width += kNarrowWidth;
+    } else if (wide.find(c) != std::string_view::npos) {
+      width += kWideWidth;
+    } else if (c >= 'A' && c <= 'Z') {
+      width += kCapitalWidth;
+    } else {
+      width += kNormalWidth;
+    }
+  }
+  return width;
+}
+
+// How wide a text ending at x or centred on x can be before it passes the left edge.
+double LeftRoom(double x, TekstAnker anker) {
+  // Only half of a centred text lies left of x, so it can be twice as wide.
+  return anker == TekstAnker::Rechts ? x : 2 * x;
+}
+
+// The font size that keeps a text within `room`: kFontSize when it fits as it is, and also when
+// there is no room at all, since no size helps then.
+double FittingFontSize(std::string_view text, double room) {
+  const double width = TextWidth(text);
+  if (room <= 0 || width * kFontSize <= room) return kFontSize;
+  // Rounded down to the one decimal that Number writes; rounding up could pass the edge again.
+  const double size = std::floor(room / width * 10) / 10;
+  return std::max(size, kSmallestFontSize);
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
   Attribute("height", hoogte);
   Attribute("viewBox", "0 0 " + Number(breedte) + " " + Number(hoogte));
   Attribute("font-family", "sans-serif");
-  Attribute("font-size", "11");
+  // As a whole number; Tekst overrides it for a text that is too long for its place.
+  Attribute("font-size", std::to_string(kFontSize));
   return ok_;
 }
 
@@ -181,6 +241,10 @@
   Attribute("fill", Colour(kleur));
   // Left is SVG's default start anchor, so no attribute is written for it.
   if (anker != TekstAnker::Links) {
+    // These two anchors let a text grow to the left, where a long one would leave the drawing. One
+    // that fits gets no size of its own and takes the root's.
+    const double size = FittingFontSize(tekst, LeftRoom(plek.x, anker));
+    if (size < kFontSize) Attribute("font-size", size);
     Attribute("text-anchor", anker == TekstAnker::Rechts ? "end" : "middle");
   }
   const std::string text(tekst);
